Inputs, text areas and list cards built with PanelKit give no sign of keyboard focus on their frame. The platform focus ring is turned off for the editors and nothing stands in for it, so someone tabbing through a settings panel has to hunt for a text cursor. The frame also looks like the control, yet a click on its padding does nothing.

The frame should clearly show when its control has the keyboard focus and return to its usual border afterwards. A left click on the padding should focus the control. Sizes and unfocused looks must stay as they are.

The kit puts each editor inside a plain widget whose border and background come from a `ViewLayer`. `editorPalette` turns off `WA_MacShowFocusRect` on the grounds that the box supplies the frame. That is only half true, because the box draws the same 1-pixel border whether or not the editor inside it has the focus. The focus mark has been taken away and nothing replaces it.

The second problem has the same root. The box looks like the field, but it is a separate `QWidget` with no connection to the field's input. In `input`, the field gets the rectangle `(9, max(0, (height - h) / 2), width - 18, h)`. Take a box of 400 by 32 with `h` at 18: the field covers x 9 to 390 and y 7 to 24. A press at (200, 3) is inside the visible frame but lands on the box, which does nothing with it.

Text areas and list cards have the same strip on a smaller scale. A text area is inset by 1 at the sides and 4 at the top and bottom, and a table by 1 and 6. In a 300 by 120 text box the area is 298 by 112, so a press at y 2 goes to the box and is lost.

I want one small helper that ties a box to its editor, used by `input`, `textAreaIn` and `listCard`. It needs no signals, so it can be an ordinary `QObject` subclass in the anonymous namespace with an `eventFilter`. Nothing in the header has to change, and callers such as the integrations and skills windows get the behaviour through the builder calls they already make.

The obvious alternative is to make the editor the box's focus proxy and give the box a click focus policy. I decided against that because of how panels are rebuilt. `replaceRoot` deletes the old root after the kept controls have moved to the new one, and a widget with a focus proxy reports `hasFocus()` whenever its proxy has the focus. Deleting an old box could therefore clear the focus of a field that already lives in a new box.

For the focused look I use `Theme::royal()` at a width of 2. A colour change alone on a 1-pixel line is easy to miss. The layout callbacks never read the border width, so nothing moves when the edge gets thicker. The wider edge reaches one pixel under a text area or table, but the editors are clear there, so it still shows. The comment about the 1-pixel inset has to say this, because it now only describes the resting border.

The resting look should not be hard-coded in the helper, because a field box and a card probably use different border colours. The helper reads the width and colour from the layer when it is constructed and restores exactly those values. This means it must be created after the box has been styled, which holds at all three places because it is created just before the editor is shown.

To decide whether the edge is lit, I ask `hasFocus()` when a `FocusIn` or `FocusOut` arrives, and I do not trust the event type alone. Qt sends a `FocusOut` when a context menu opens even though the focus widget has not changed, and the edge should stay lit in that case. If the focus really moves, or the window is deactivated, `hasFocus()` is already false when the event is delivered, so the edge goes back to rest.

Controls that survive a rebuild are the next case. A field moved into a fresh box still has the old box's filter installed until that box is deleted. I therefore also handle `ParentChange` and require that the editor's parent is this box, both for the edge and for the click. The old box goes plain as soon as the editor leaves, and later focus events on the editor light only the new one.

Repainting deserves some care. `ViewLayer::apply()` repaints, but it also runs the layout callback, and that callback holds a raw pointer to the editor. From an old box it would give the moved editor the wrong geometry, and it could also run while the editor is being destroyed. Only the border changes here, so calling `update()` on the box is the right step. That relies on the layer reading its fields when it paints, which is probably so and is worth confirming in its implementation.

Destruction order matters as well. The layer is probably the box's first child, so Qt deletes it before the editor. If the editor has the focus at that moment, its destructor clears the focus and sends a `FocusOut` through the filter. Calling `ViewLayer::of` there would create a new layer on a widget that is half destroyed. Holding the layer in a `QPointer` and returning when it is null avoids that.

For clicks, the filter looks at `MouseButtonPress` on the box and reacts only to the left button. It calls `setFocus(Qt::MouseFocusReason)`, which leaves a line edit's text unselected, unlike focus by Tab. `setFocus` ignores the focus policy, so I check that the editor accepts `Qt::ClickFocus` first. The filter does not consume the press, so it travels on to the parents as it does today.

With the 400 by 32 box, the press at (200, 3) now focuses the field, and the layer's `borderWidth` goes from 1 to 2 with the royal colour. Moving the focus elsewhere brings back 1 and the original colour. In the 300 by 120 text box the press at y 2 does the same for the text area, whose geometry stays at 298 by 112 throughout.

One visible consequence is that a panel may open with its first control already lit, since Qt can give the focus to the first focusable child when a window is activated. That is correct, because typing would go there. A test that compares pixels of an active window could notice it, but one that reads an unfocused box gets the same values as before.

A test should show and activate a window holding two inputs, focus one, and check `borderWidth` and `borderColor` on both layers, then switch. It should also press the padding with the left and the right button and expect focus only from the left, and do the same for a text area and a list card. A last case should move a field into a second box, focus it, and check that the first box stays at rest and that deleting it leaves the focus alone.

@@ -4,7 +4,9 @@
  * plain widgets whose look comes from ViewLayer::of(widget), through its background, corner radius
  * and border. Their children are placed by a layout callback stored on that layer, which apply()
  * runs once straight away. Colours come from Theme and are set in all three palette groups, so an
- * inactive or disabled widget keeps them. PanelStatusField colours its text by tone(),
+ * inactive or disabled widget keeps them. BoxFocus lets a box act for the editor inside it: the
+ * box's edge shows the editor's keyboard focus, and a click beside the editor focuses it.
+ * PanelStatusField colours its text by tone(),
  * PanelRowView draws table rows, and PanelThemeWatch runs its repaint callback only when
  * Theme::isDark() differs from the value it last saw.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -164,11 +167,78 @@
     }
 };
 
+// Lets a box act for the editor it frames. An editor in a kit box draws no focus mark of its own,
+// so the box's edge shows it: royal and 2 wide while the editor has the keyboard focus, and
+// otherwise the border the box was built with. A left press on the part of the box that the editor
+// does not cover gives the editor the focus. It is a child of the box and is deleted with it.
+class BoxFocus : public QObject {
+public:
+    // The box must be styled already: its resting border is read from its layer here.
+    BoxFocus(QWidget *editor, QWidget *box)
+        : QObject(box), editor_(editor), layer_(ViewLayer::of(box)), restWidth_(layer_->borderWidth),
+          restColor_(layer_->borderColor)
+    {
+        editor->installEventFilter(this);
+        box->installEventFilter(this);
+        showFocus(editor);
+    }
+
+protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::MouseButtonPress)
+                boxPressed(static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ParentChange) {
+            showFocus(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel that is built again moves its editors into new boxes while the old ones still exist.
+    // The old box no longer acts for an editor that has left it.
+    bool frames(const QWidget *editor) const { return editor->parentWidget() == parent(); }
+
+    void showFocus(const QWidget *editor)
+    {
+        // While the box is being destroyed its layer can go before the editor, whose last focus
+        // event still arrives here.
+        if (!layer_)
+            return;
+        // hasFocus() is asked rather than the event's type: a context menu sends the editor a
+        // FocusOut although the editor stays the focus widget.
+        const bool focused = frames(editor) && editor->hasFocus();
+        layer_->borderWidth = focused ? 2.0 : restWidth_;
+        layer_->borderColor = focused ? Theme::royal() : restColor_;
+        // Only the edge changes, so the box is repainted without running its layout again.
+        layer_->view()->update();
+    }
+
+    void boxPressed(const QMouseEvent *press)
+    {
+        if (press->button() != Qt::LeftButton || !editor_ || !frames(editor_))
+            return;
+        // setFocus() does not look at the focus policy, so an editor that takes no focus from
+        // clicks is left out here.
+        if (editor_->focusPolicy() & Qt::ClickFocus)
+            editor_->setFocus(Qt::MouseFocusReason);
+    }
+
+    QPointer<QWidget> editor_;
+    QPointer<ViewLayer> layer_;
+    qreal restWidth_;
+    QColor restColor_;
+};
+
 // The rounded field-coloured box that inputs and text areas sit in.
 QWidget *fieldBox(const QRect &frame, QWidget *parent)
 {
     // The frame is in the parent's coordinates. The box draws its own 10-radius rounded background
-    // and 1-pixel border, and the editors put inside it are made clear.
+    // and, at rest, a 1-pixel border; BoxFocus changes the border while the editor has the focus.
+    // The editors put inside it are made clear.
     auto *box = new QWidget(parent);
     box->setGeometry(frame);
     ViewLayer *l = ViewLayer::of(box);
@@ -199,7 +269,8 @@
     }
     w->setPalette(p);
     w->setAutoFillBackground(false);
-    // The box supplies the frame, so the macOS focus ring is turned off.
+    // The box supplies the frame and shows the focus on its edge (BoxFocus), so the macOS focus
+    // ring is turned off.
     w->setAttribute(Qt::WA_MacShowFocusRect, false);
 }
 
@@ -244,10 +315,12 @@
     area->setFont(font);
     // 6 across and 4 down between the box's edge and the text.
     area->setContentsMargins(2, 0, 2, 0);
-    // The 1-pixel side inset keeps the area off the box's border; the 4-pixel top and bottom inset
-    // supplies the vertical gap.
+    // The 1-pixel side inset keeps the area off the box's resting border, and the wider focused
+    // edge shows through the clear area; the 4-pixel top and bottom inset supplies the vertical
+    // gap.
     ViewLayer::of(box)->layout = [area](QWidget *b) { area->setGeometry(b->rect().adjusted(1, 4, -1, -4)); };
     ViewLayer::of(box)->apply();
+    new BoxFocus(area, box);
     area->show();
     box->show();
     return box;
@@ -386,6 +459,7 @@
         field->setGeometry(9, std::max(0, (b->height() - h) / 2), b->width() - 18, h);
     };
     ViewLayer::of(box)->apply();
+    new BoxFocus(field, box);
     field->show();
     box->show();
     return box;
@@ -446,6 +520,8 @@
     // corners.
     ViewLayer::of(box)->layout = [table](QWidget *b) { table->setGeometry(b->rect().adjusted(1, 6, -1, -6)); };
     ViewLayer::of(box)->apply();
+    // The rows draw no focus frame, so the card's edge shows the table's focus.
+    new BoxFocus(table, box);
     table->show();
     box->show();
     return box;
